The tests of the data file check pass a packet count of 2 for every bad name. The "missing" case names zeb.0009 and the "a link" case names zeb.0003, so both numbers are already past the count, and the two cases would still pass if the file itself were never examined. Let each bad name state the packet count it is checked with, so that these two cases depend on the file. Also cover the count on its own: which versions stay and which are reported when the count is just above, equal to or below the highest number, or unknown.

The loop over bads calls check_data_files with a literal 2 as its last argument, the packet's count of data files. The comment beside the call says what that means: zeb.0000 and zeb.0001 pass, and zeb.0002 counts as above the count. Every row of the table therefore runs under the same bound, whatever its why text claims to exercise.

For two rows that bound hides the intended reason. The "missing" row names zeb.0009 and the "a link" row names zeb.0003. Both numbers are at or above 2, so the count alone is enough to leave the version out. If check_data_files stopped looking at the file on disk, both rows would probably still pass, and the table would give false confidence.

With the present lines, the "missing" row runs zeb.0009 against 2. Since 9 is not below 2, /main/2 of b.c goes, and the test cannot tell whether the absent file mattered. With the row carrying a count of 10, 9 is below 10, so the number is acceptable and only the absence of the file can cause the drop. The link row works the same way: 3 is not below 2 today, but it is below 4, so the kind of file has to decide.

I could raise the literal for all rows, but that would break the "above the packet's count" row, which needs zeb.0002 to stay out because of the count. With 10 for everyone, that name would be accepted and the expected output would be wrong. The count belongs to the individual case, so a data_files field in Bad is the natural place for it. The rows for another file, the climbing path, the absolute path and the empty name keep 2, because those names do not have the plain zeb.NNNN form and the count does not explain their rejection.

I also want the missing file tried with -1. The header of the check documents -1 as accepting any number, which makes it the clearest case: no bound exists, and the version must still go because the file is absent. A separate row costs one line and keeps the count-10 case as well.

The two valid names used around the bad one, zeb.0000 and zeb.0001, stay acceptable under every count in the table, since the smallest is 2 and -1 sets no bound. The expected description is therefore the same for all rows, and the loop needs no branch on the count.

The link row does rest on one thing that I should confirm. The header asks for a regular file in the receiving folder, and the row treats a link as bad, so the implementation probably examines the link itself rather than its target. Under a count of 2 this expectation was not really tested. Under 4 it is, and a failure there would be a genuine disagreement between the check and its documented rule.

The opposite question also deserves its own test: what the count does when nothing else is wrong. I write zeb.0000, zeb.0001 and zeb.0002 as regular files and name them from /main/0, /main/1 and /main/2 of a single element. A count of 4 or 3 and the unknown count -1 keep all three versions. A count of 2 keeps the first two, and a count of 1 keeps only /main/0. The pair 3 and 2 pins the boundary, because an off-by-one comparison would either drop zeb.0002 at 3 or keep it at 2.

The count of 1 adds something the table does not have, namely two versions left out of one element in the same run. Each of them should have its own warning. For that reason I compare, version by version, whether its warning is present with whether it was meant to go. That also catches a warning for a version that stays. I leave out a count of 0, because no version would remain and the whole element would disappear, which is a different rule and one that the gone.c element already exercises.

Both tests need the same steps: write p.zeb, clear warnings.txt so that messages of an earlier round cannot satisfy a later one, and call the check under the same package name. They also need the same long warning text. I put these into two fixture helpers, check_packet and warning, next to element. The helper takes the count as a plain argument, so each call states its bound. The warning text expected for b.c stays character for character what the loop compares today.

What remains is keeping the comments honest. The remark about "with 2" no longer fits a call whose count varies, so that explanation moves to the field and only the note about the return value stays at the call. The introduction of the tests gains a sentence about the count. The checks on the rewritten description and on gone.c are untouched, and the new test includes the ExportFromDir line in its input so that its description begins as the others do.

@@ -1,6 +1,7 @@
 // The data file check before the import: a version whose "ExtractFile"
 // names anything but a data file of this packet is left out visibly, the
-// rest of the element description passes byte for byte.
+// rest of the element description passes byte for byte. The packet's count
+// of data files, when it is known, bounds the numbers that may be named.
 #include <unistd.h>
 
 #include "common/file_ops.h"
@@ -15,6 +16,20 @@
     // each case can build elements from version_block pieces.
     std::string element(const std::string& name, const std::string& versions) {
         return "ELEMENT_BEGIN\n" + vl("Name", name) + vl("ElType", "text_file") + versions + "ELEMENT_END\n";
+    }
+
+    // Writes the description to p.zeb and checks it with the given count of data files, starting
+    // without a warnings file.
+    int check_packet(const std::string& description, long data_files) {
+        write_file(dir / "p.zeb", description);
+        unlink_remove(dir / "warnings.txt");
+        return check_data_files(dir / "p.zeb", dir.path(), dir / "epoc.007.b.a.crc", data_files);
+    }
+
+    // The warning check_packet leaves for a version ("<element>@@<version id>") that is left out.
+    std::string warning(const std::string& data, const std::string& version) {
+        return "-- Warning: Data file (" + data + ") for element version (" + version +
+               ") is not part of package (epoc.007.b.a.crc)...";
     }
 };
 
@@ -39,14 +54,18 @@
     struct Bad {
         const char* why;
         std::string data;
+        // The packet's count of data files, -1 for unknown. Only the row about the count names a
+        // number that is not below it, so the other rows must fail for their own reason.
+        long data_files;
     } bads[] = {
-        {"missing", "zeb.0009"},
-        {"above the packet's count", "zeb.0002"},
-        {"another file", "receiver.cs"},
-        {"climbs out", "../zeb.0001"},
-        {"absolute", "/etc/passwd"},
-        {"a link", "zeb.0003"},
-        {"empty name", ""},
+        {"missing", "zeb.0009", 10},
+        {"missing, count unknown", "zeb.0009", -1},
+        {"above the packet's count", "zeb.0002", 2},
+        {"another file", "receiver.cs", 2},
+        {"climbs out", "../zeb.0001", 2},
+        {"absolute", "/etc/passwd", 2},
+        {"a link", "zeb.0003", 4},
+        {"empty name", "", 2},
     };
     // Each bad name is used twice. In b.c it sits between two valid versions, so only /main/2 is
     // dropped. In gone.c it is the only version, so the whole element is dropped. The header, a.c
@@ -57,24 +76,47 @@
                          element("b.c", version_block("/main/0", "zeb.0000") + version_block("/main/2", bad.data) +
                                             version_block("/main/3", "zeb.0001")) +
                          element("gone.c", version_block("/main/1", bad.data)) + link;
-        write_file(dir / "p.zeb", in);
-        unlink_remove(dir / "warnings.txt");
-        // The last argument is the packet's count of data files: with 2, zeb.0000 and zeb.0001
-        // pass and zeb.0002 counts as above it. The call still returns 1 when versions are
-        // dropped.
-        ASSERT_EQ(check_data_files(dir / "p.zeb", dir.path(), dir / "epoc.007.b.a.crc", 2), 1) << bad.why;
+        // The call still returns 1 when versions are dropped.
+        ASSERT_EQ(check_packet(in, bad.data_files), 1) << bad.why;
         std::string want = head + kept +
                            element("b.c", version_block("/main/0", "zeb.0000") + version_block("/main/3", "zeb.0001")) +
                            link;
         EXPECT_EQ(read_file(dir / "p.zeb"), want) << bad.why;
         std::string warnings = log("warnings.txt");
-        EXPECT_NE(warnings.find("-- Warning: Data file (" + bad.data +
-                                ") for element version (b.c@@/main/2) is not part of package (epoc.007.b.a.crc)..."),
-                  std::string::npos)
-            << bad.why << ": " << warnings;
+        EXPECT_NE(warnings.find(warning(bad.data, "b.c@@/main/2")), std::string::npos) << bad.why << ": " << warnings;
         // gone.c is reported as well, even though its whole element is left out rather than just
         // one version.
         EXPECT_NE(warnings.find("(gone.c@@/main/1)"), std::string::npos) << bad.why << ": " << warnings;
+    }
+}
+
+// Every name here is a regular file in the receiving folder, so the count alone decides: a version
+// goes when its number is not below the count, and -1 sets no bound.
+TEST_F(DataFiles, TheCountBoundsTheDataFileNumbers) {
+    const std::string names[] = {"zeb.0000", "zeb.0001", "zeb.0002"};
+    const std::string ids[] = {"/main/0", "/main/1", "/main/2"};
+    write_file(dir / names[0], "");
+    write_file(dir / names[1], "one\n");
+    write_file(dir / names[2], "two\n");
+    std::string head = vl("ExportFromDir", dir.path());
+    struct Count {
+        long data_files;
+        size_t kept;  // how many versions stay, from /main/0 on
+    } counts[] = {{-1, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+    for (const Count& count : counts) {
+        std::string all, kept;
+        for (size_t i = 0; i < 3; ++i) {
+            all += version_block(ids[i], names[i]);
+            if (i < count.kept) kept += version_block(ids[i], names[i]);
+        }
+        ASSERT_EQ(check_packet(head + element("a.c", all), count.data_files), 1) << count.data_files;
+        EXPECT_EQ(read_file(dir / "p.zeb"), head + element("a.c", kept)) << count.data_files;
+        // The versions left out are reported one by one, those that stay are not.
+        std::string warnings = log("warnings.txt");
+        for (size_t i = 0; i < 3; ++i) {
+            bool reported = warnings.find(warning(names[i], "a.c@@" + ids[i])) != std::string::npos;
+            EXPECT_EQ(reported, i >= count.kept) << count.data_files << " " << ids[i] << ": " << warnings;
+        }
     }
 }
 
